When a roster sheet test fails, its output rarely tells why. If the real sheets do not load, the test reports only that `loaded()` is false, although the log names the bad cell. If an expected message is missing from the log, the output does not show what was logged instead. The broken sheet cases are numbered, and their parameter prints as raw bytes. Failures of the load and log checks should show what was logged, and each broken sheet case should be identifiable by a readable test name and parameter. What the tests check must stay the same.

The tests in this file are about faults being reported well, but their own failure output is poor. `ASSERT_TRUE(roster.loaded())` in the first test has no message, so a typo in a real sheet produces a line saying that `roster.loaded()` is false when true was expected. The useful part, meaning the file, line and column, goes to the log that the fixture captures in `log_`, and the assertion never shows it.

The log checks have the same gap from the other side. `EXPECT_TRUE(Logged(GetParam().where)) << GetParam().where` prints the text that was expected, but not the lines that were captured. The check for the missing frame prints only its own expression. In both cases the first question after a failure is what was logged instead, and answering it means running the test again with extra output.

The third weakness is how the broken sheets are identified. `BrokenSheet` holds only `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which here are pointer values. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases end in `/0` to `/4`. Someone who sees case 3 fail has to count the entries in `Values` to learn that it is the one using `eventOpen-bad-chr.tsv`.

For the log I want one small function, `LogText`, that takes the `engine::LogCapture` and returns its lines as text to stream into an assertion. It can use `Lines()`, because `CoreWorld` already iterates over that in its const `Logged`. The alternative is to have the fixture print the log whenever a test fails, but that belongs in `CoreWorld`, which many other tests probably share, and this need is local. I attach the text to the two `loaded()` checks that expect success and to the two `Logged` checks. I leave `EXPECT_FALSE(roster.loaded())` alone, because a broken sheet that is wrongly accepted should also fail the `where` check just below it, and that check prints the log.

For the cases, I add a `name` member to `BrokenSheet`, a `PrintTo` overload and a name generator. Deriving the name from the fixture's file name would avoid the extra member, but those names contain hyphens and a dot, which GoogleTest does not allow in test names, so they would need cleaning up. An explicit name is simpler and can say what the fault is. `PrintTo` sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup. The comment on `where` also needs correcting: it promises a file, line and column, while the first entry expects `expected 10 customer rows, found 9`.

Take the `customer-bad-week.tsv` case and suppose the loader reports line 7 instead of line 6. Today the failure shows `customer.tsv:6: column 'week'` and nothing about line 7, under a test name ending in `/1`. With the new code the name ends in `/BadWeek`, the parameter reads `customer-bad-week.tsv in place of customer.tsv`, and the message says `not logged: customer.tsv:6: column 'week'`, followed by `logged so far:` and every captured line, including the one with the wrong number.

An empty log needs its own wording. If `LogText` returned an empty string, the reader could not tell a silent loader from a message that lacks the log, so it returns `nothing was logged` in that case. Each captured line starts on a new line with a small indent, which keeps it apart from the expected text. The generated names must be unique and consist of letters and digits, because GoogleTest rejects duplicates and other punctuation. The five names I choose satisfy that, and the comment on the member states the rule for whoever adds a sixth.

No condition changes, so a passing run checks exactly what it checks now, and these changes need no test of their own. The one visible difference in a passing run is the names of the five parameterized cases. A filter that selects them by number would stop matching, so it still has to be checked whether any script does that; a filter on `BrokenRoster` with a wildcard keeps working. The file also uses `std::string` and `std::ostream` directly now, so it should include `<string>` and `<ostream>` itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "customers/CustomerWorld.h"
 #include "engine/DataSheet.h"
 
@@ -16,9 +19,17 @@
 
 using RosterSheets = CustomerWorld;
 
+// The lines logged so far, for a failure message: a fault in a sheet is named in the log, and the
+// bare result of a check would hide it.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "\nnothing was logged" : "\nlogged so far:" + text;
+}
+
 TEST_F(RosterSheets, TheRealSheetsFillTheRosterAndTheStoryThresholds) {
   customerManager& roster = Roster();
-  ASSERT_TRUE(roster.loaded());
+  ASSERT_TRUE(roster.loaded()) << LogText(log_);
   EXPECT_EQ(roster.GetName(0), "辰也");
   EXPECT_EQ(roster.paramList[0].favFood, (std::array<int, 3>{0, 6, 16}));
   // Index 0 is Monday and index 6 is Sunday, so this customer favours every day but Sunday.
@@ -78,15 +89,25 @@
   customerManager& roster = Roster();
   EXPECT_NE(roster.GetTexture(0, 0), nullptr);
   EXPECT_EQ(roster.GetTexture(0, 1), nullptr);
-  EXPECT_TRUE(Logged("Can not found : CHAR/cha01_anm_walk_front02"));
-  EXPECT_TRUE(roster.loaded());
+  EXPECT_TRUE(Logged("Can not found : CHAR/cha01_anm_walk_front02")) << LogText(log_);
+  EXPECT_TRUE(roster.loaded()) << LogText(log_);
 }
 
 struct BrokenSheet {
+  const char* name;  // ends the name of the test: unique, letters and digits only
   const char* runtimeName;
   const char* fixture;
-  const char* where;  // file:line and column of the fault
+  const char* where;  // file:line and column of the fault, or the wrong number of rows
 };
+
+// Shows the parameter of a failed test as text; by default its bytes would be printed.
+void PrintTo(const BrokenSheet& sheet, std::ostream* os) {
+  *os << sheet.fixture << " in place of " << sheet.runtimeName;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<BrokenSheet>& info) {
+  return info.param.name;
+}
 
 // Joins the world fixture with a parameter, so that each broken sheet runs as its own test in a
 // fresh world.
@@ -97,7 +118,7 @@
   customerManager& roster = Roster();
   EXPECT_FALSE(roster.loaded());
   EXPECT_TRUE(world().quitRequested());
-  EXPECT_TRUE(Logged(GetParam().where)) << GetParam().where;
+  EXPECT_TRUE(Logged(GetParam().where)) << "not logged: " << GetParam().where << LogText(log_);
   // Save after a failed load must write nothing; otherwise the half-filled roster would replace
   // the player's progress.
   roster.Save();
@@ -107,11 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrokenRoster,
     ::testing::Values(
-        BrokenSheet{"customer.tsv", "customer-short.tsv", "expected 10 customer rows, found 9"},
-        BrokenSheet{"customer.tsv", "customer-bad-week.tsv", "customer.tsv:6: column 'week'"},
-        BrokenSheet{"customer.tsv", "customer-bad-favfood.tsv", "customer.tsv:7: column 'favFood'"},
-        BrokenSheet{"eventOpen.tsv", "eventOpen-bad-chr.tsv", "eventOpen.tsv:6: column 'chrID'"},
-        BrokenSheet{"eventOpen.tsv", "eventOpen-twice.tsv", "eventOpen.tsv:7: column 'eventID'"}));
+        BrokenSheet{"MissingCustomerRow", "customer.tsv", "customer-short.tsv",
+                    "expected 10 customer rows, found 9"},
+        BrokenSheet{"BadWeek", "customer.tsv", "customer-bad-week.tsv",
+                    "customer.tsv:6: column 'week'"},
+        BrokenSheet{"BadFavFood", "customer.tsv", "customer-bad-favfood.tsv",
+                    "customer.tsv:7: column 'favFood'"},
+        BrokenSheet{"BadChrID", "eventOpen.tsv", "eventOpen-bad-chr.tsv",
+                    "eventOpen.tsv:6: column 'chrID'"},
+        BrokenSheet{"RepeatedEventID", "eventOpen.tsv", "eventOpen-twice.tsv",
+                    "eventOpen.tsv:7: column 'eventID'"}),
+    FaultName);
 
 TEST(CustomerWeek, ReadsTheDayLettersInAnyOrderAndRejectsOthers) {
   std::array<bool, 7> days{};
